In the random damage test, most kinds of damage state the size of the damaged area twice: once when it is saved and again when it is written. The two can drift apart unnoticed. State each size once, and keep the damage itself unchanged.

The `hit` lambda copies `n` bytes at `at` into a `Damage` record and then returns a bare `std::uint8_t*`, so the size is lost as soon as the call returns. The branches that need it write it again: 16 in the `kind == 0` loop, 48 in both `{p, 48}` arguments to `storeLe16`, 512 in the `memset`, and 200 in the `kind == 3` loop. If someone changes only one of the two numbers, the code still compiles. A write can then touch bytes that were never saved, and that damage would probably leak into later rounds, since the saved copy is presumably what restores the image.

I make `hit` return the `std::span<std::uint8_t>` it has just saved. The pointer and the size then travel together, and each branch works on exactly the saved area. Named constants for the sizes would also remove the repeated numbers, but they would leave the pointer without a bound, and each branch would still have to pick the right constant. The 16-byte and 512-byte cases become range-based loops, `storeLe16` takes the span directly, and the 200-byte loop stops at `area.size()`. The platform headers already rely on `std::span`, so the language version allows it. I include `<span>` here because this file now names the type.

The random sequence has to stay the same, because each round's damage depends on how many values are drawn from `rng` and in what order. For `kind == 0`, the offset is still drawn first and 16 byte values follow. For `kind == 3`, each byte is still drawn before the step to the next index. In the boot sector branch, the largest index is 11 + 49 = 60, which lies inside the 64-byte span.

For example, `hit(rec, 48)` gives a plain address today, and `storeLe16({p, 48}, 20, ...)` has to restate the bound. With the span, `area.size()` is 48 and bytes 20 and 21 are written as before. If that 48 became 16 today, the store at offset 20 would still land, outside the saved bytes. With the span, the bound passed to `storeLe16` would be 16 as well. No new assertion is needed, because the test's inputs do not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "NtfsBuilder.h"
 #include "NtfsTestSupport.h"
@@ -68,27 +69,26 @@
         SCOPED_TRACE(round);
         std::vector<Damage> damage;
         auto hit = [&](std::int64_t at, std::size_t n) {
-            Damage d{at, std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + std::int64_t(n))};
-            damage.push_back(std::move(d));
-            return bytes.data() + at;
+            const std::span<std::uint8_t> area(bytes.data() + at, n);
+            damage.push_back(Damage{at, std::vector<std::uint8_t>(area.begin(), area.end())});
+            return area;
         };
         const int kind = round % 5;
         for (int k = 0; k < 12; ++k) {
             const std::int64_t rec = mft + std::int64_t(rng() % records) * 1024;
             if (kind == 0) {  // random bytes anywhere in a record
-                std::uint8_t* p = hit(rec + std::int64_t(rng() % 1000), 16);
-                for (int i = 0; i < 16; ++i) p[i] = std::uint8_t(rng());
+                for (std::uint8_t& b : hit(rec + std::int64_t(rng() % 1000), 16)) b = std::uint8_t(rng());
             } else if (kind == 1) {  // wild header fields: fix-ups, first attribute
-                std::uint8_t* p = hit(rec, 48);
-                storeLe16({p, 48}, 4 + 2 * (rng() % 3), std::uint16_t(rng()));
-                storeLe16({p, 48}, 20, std::uint16_t(rng() % 1100));
+                const std::span<std::uint8_t> area = hit(rec, 48);
+                storeLe16(area, 4 + 2 * (rng() % 3), std::uint16_t(rng()));
+                storeLe16(area, 20, std::uint16_t(rng() % 1100));
             } else if (kind == 2) {  // zeroed sectors
-                std::memset(hit(rec + std::int64_t(rng() % 2) * 512, 512), 0, 512);
+                for (std::uint8_t& b : hit(rec + std::int64_t(rng() % 2) * 512, 512)) b = 0;
             } else if (kind == 3) {  // wild attribute lengths and run bytes
-                std::uint8_t* p = hit(rec + 56, 200);
-                for (int i = 0; i < 200; i += 1 + int(rng() % 9)) p[i] = std::uint8_t(rng());
+                const std::span<std::uint8_t> area = hit(rec + 56, 200);
+                for (std::size_t i = 0; i < area.size(); i += 1 + rng() % 9) area[i] = std::uint8_t(rng());
             } else {  // boot sector fields
-                std::uint8_t* p = hit(0, 64);
+                const std::span<std::uint8_t> p = hit(0, 64);
                 p[11 + rng() % 50] = std::uint8_t(rng());
                 p[13] = std::uint8_t(rng());
             }
